The media worker acts on playback messages one at a time, and sends sound after each. When a credit and a seek arrive together, sound from the old position goes out first and uses up credit. Two seeks in a row are both carried out, and a track that is prepared and already released is still opened.

Before it starts sending a playback's sound, the worker should act on everything the application has already told it. An outdated seek may then produce no sound under its epoch. Each release must still be answered, and waveform and tag jobs must run as before.

The loop in readable takes one message from the channel, passes it to handle, and only then takes the next. In handle, the Credit branch raises the credit and calls stream at once, and the Seek branch sets the epoch, seeks and also calls stream at once. The worker therefore starts sending sound on the strength of the first message, although a later message that has already been read may make that sound useless.

This costs more than time, because of how the wire counts. A Credit's total is the number of bytes of sound the worker may have sent in all, from the start of the playback. Sound sent from a position the application has just left still counts against that total. The application has to read it and throw it away, and less credit remains for the sound it actually wants.

Take a playback with job 7 that has sent 200000 bytes at epoch 3. One reading brings a Credit with total 400000, a Seek to 30 seconds with epoch 4 and a Seek to 95 seconds with epoch 5. Today the Credit branch calls stream while the epoch is still 3, so up to 200000 more bytes from the old position may go out, which is a little over one second at 48 kHz stereo in 16 bits. The seek to 30 seconds is then carried out and followed by another call to stream, and only after that does the seek to 95 seconds take effect.

With the new order, the same three messages raise the credit to 400000, drop the seek to 30 seconds, carry out the seek to 95 seconds, and then call stream once with epoch 5. The 200000 bytes of credit that remain all go to sound from the position the application asked for last. No sound carries epoch 4, and that is correct, because by then the application has already moved on to epoch 5.

The second example is a Prepare for job 9 followed by its Release in the same reading. Today the Prepare starts a PcmStream, and the measuring decode as well if the message asks for it, and the Release then erases it all. In the new order the Prepare is recognised as pointless, its descriptor is closed, and only the Release is handled. The application still receives Released for job 9, which is the answer it waits for.

So readable first collects everything the channel can give, then removes what has been overtaken, then handles the rest in order, and calls stream last. I decide what is overtaken by walking the collected messages from the newest to the oldest, with two flags for each job: a later seek was seen, or a later release was seen. A single backward pass keeps the work linear in the number of messages, whereas comparing each message with all its successors would be quadratic when many small frames pile up.

The rules for dropping are narrow on purpose. A Seek is dropped if a later Seek or Release exists for its job, and a Prepare or Credit only if a later Release exists. A Release is never dropped, since it must be answered. Levels and Tags are never dropped either, so those jobs run in the order they came. Because only later messages count, a Prepare that follows a Release of the same job number survives.

A smaller Credit followed by a larger one needs no rule. The Credit branch already takes the maximum of the present credit and the new total, so handling both is cheap and gives the same result once the branch no longer calls stream. Keeping that case out of the filter leaves one less condition to get wrong.

Descriptors need care, because the caller of take owns the one that comes with a message. Today each goes straight to handle. Once a Prepare can be discarded before handle sees it, the filter has to close its descriptor, or the process would leak one for each Prepare it skips. The filter checks for -1 first, since most messages carry none.

Reordering one reading does not cover the other moments when sound starts. The write notifier resumes every playback once the queue has drained, and a seek may have arrived on the socket while the queue was full. I call readable there before resuming. The channel is non-blocking, so this costs one attempt to read when nothing has arrived, and if the application has closed its end, readable leaves, just as it does from the read notifier.

The remaining two moments are the prepared and available signals of PcmStream, and these are more delicate. If readable runs directly inside the slot, it may handle a Release, which erases the playback and destroys the very stream that is emitting the signal. The failure path of prepared already erases in that position, but I do not know that the code emitting available tolerates it, and I would rather not depend on that. Both therefore go through the event loop with Qt::QueuedConnection, where no signal of the stream is still on the stack.

Deferring by one turn of the event loop is safe for the order of messages. Prepared, and a measured length that was waiting for it, are still sent immediately from the slot, and only the sound comes later. The deferred function captures the job number and not the stream, so a playback that is released in the meantime is simply not found by stream. PcmStream tells available at most once until a pull finds nothing, so these deferred calls do not pile up either.

I considered having stream look at the socket before every chunk it sends, which would also catch a seek that arrives while stream is running. That would make stream and readable call each other, with the playback possibly erased under the loop that uses it. Such a seek waits until the current run of stream returns, which its credit and the room on the socket limit. The guarantee I want is for the moment when sending starts.

Tests should write several frames to the socket in one go and check what comes back. A Credit and two Seeks sent together to a playback whose earlier credit is spent should yield sound with the last epoch only. A Prepare and Release sent together should yield exactly one Released and leave no descriptor open in the worker. Two Levels jobs sent together should still give two answers in order, which guards against the filter touching jobs that are not playbacks.

@@ -8,7 +8,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "mediaworker/audiolevels.h"
 #include "mediaworker/audiotags.h"
@@ -92,6 +97,58 @@
     ::close(fd);
     return out;
 }
+
+// What one reading of the socket brought: the messages in the order they
+// came, each with the descriptor it carried (-1: none).
+using Batch = std::vector<std::pair<MediaWire::Message, int>>;
+
+// What is asked of a playback further on in a batch.
+struct Later {
+    bool seek = false;
+    bool release = false;
+};
+
+// Whether a message has nothing left to do, given what follows it for the
+// same job: a release ends all that was asked of the playback before it, and
+// a seek is overtaken by the next one. A release itself is always answered,
+// and a waveform or a song's tags are always worked out.
+bool isOvertaken(const MediaWire::Message& message, const Later& later) {
+    if (std::holds_alternative<MediaWire::Seek>(message))
+        return later.seek || later.release;
+    if (std::holds_alternative<MediaWire::Prepare>(message) || std::holds_alternative<MediaWire::Credit>(message))
+        return later.release;
+    return false;
+}
+
+// The batch without its overtaken messages, in the same order; the
+// descriptors those carried are closed.
+Batch withoutOvertaken(Batch batch) {
+    std::map<qint64, Later> laterOf;
+    Batch kept;
+    kept.reserve(batch.size());
+    // From the newest back, so that what follows a message is known.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        const MediaWire::Message& message = it->first;
+        Later& later = laterOf[MediaWire::jobOf(message)];
+        if (isOvertaken(message, later)) {
+            if (it->second >= 0)
+                ::close(it->second);
+            continue;
+        }
+        if (std::holds_alternative<MediaWire::Seek>(message))
+            later.seek = true;
+        else if (std::holds_alternative<MediaWire::Release>(message))
+            later.release = true;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether a playback may have sound to send once the message is handled.
+bool letsSoundOut(const MediaWire::Message& message) {
+    return std::holds_alternative<MediaWire::Credit>(message) || std::holds_alternative<MediaWire::Seek>(message);
+}
 }  // namespace
 
 MediaWorker::MediaWorker(int socketFd, QObject* parent)
@@ -105,10 +162,13 @@
         if (!m_channel->flush())
             leave();
         m_write.setEnabled(m_channel->hasQueued());
-        // What waited for room on the socket goes on.
-        if (!m_channel->hasQueued())
-            for (auto& [job, play] : m_plays)
-                stream(job);
+        if (m_channel->hasQueued())
+            return;
+        // The application may have said more while the socket was full: that
+        // takes effect before what waited for room goes on.
+        readable();
+        for (auto& [job, play] : m_plays)
+            stream(job);
     });
 }
 
@@ -121,8 +181,22 @@
 
 void MediaWorker::readable() {
     const bool open = m_channel->receive();
+    Batch batch;
     while (std::optional<std::pair<MediaWire::Message, int>> message = m_channel->take())
-        handle(message->first, message->second);
+        batch.push_back(std::move(*message));
+    // All that was read takes effect before any sound goes out for it: sound
+    // from a place the application has left would only use up its credit.
+    std::vector<qint64> due;
+    for (const auto& [message, fd] : withoutOvertaken(std::move(batch))) {
+        handle(message, fd);
+        if (!letsSoundOut(message))
+            continue;
+        const qint64 job = MediaWire::jobOf(message);
+        if (std::find(due.begin(), due.end(), job) == due.end())
+            due.push_back(job);
+    }
+    for (const qint64 job : due)
+        stream(job);
     if (!open)
         leave();
 }
@@ -141,16 +215,14 @@
     else if (const auto* m = std::get_if<MediaWire::Prepare>(&message))
         prepare(*m, fd);
     else if (const auto* m = std::get_if<MediaWire::Credit>(&message)) {
-        if (auto it = m_plays.find(m->job); it != m_plays.end()) {
+        // The sound that a credit or a seek lets out follows in readable().
+        if (auto it = m_plays.find(m->job); it != m_plays.end())
             it->second.credit = std::max(it->second.credit, m->total);
-            stream(m->job);
-        }
     } else if (const auto* m = std::get_if<MediaWire::Seek>(&message)) {
         if (auto it = m_plays.find(m->job); it != m_plays.end() && it->second.stream) {
             it->second.epoch = m->epoch;
             it->second.ended = false;
             it->second.stream->seek(m->seconds);
-            stream(m->job);
         }
     } else if (const auto* m = std::get_if<MediaWire::Release>(&message)) {
         m_plays.erase(m->job);
@@ -199,7 +271,14 @@
     play.stream = PcmStream::prepare(decodable(bytes), owner);
     PcmStream* stream = play.stream.get();
     const qint64 id = job.job;
-    connect(stream, &PcmStream::prepared, this, [this, id, stream](bool ok, MediaWire::Failure why) {
+    // Sound goes out after whatever the application has said by now. That may
+    // release this very stream, so this runs from the event loop, never
+    // inside one of the stream's own signals.
+    const auto goOn = [this, id] {
+        readable();
+        this->stream(id);
+    };
+    connect(stream, &PcmStream::prepared, this, [this, id, stream, goOn](bool ok, MediaWire::Failure why) {
         auto it = m_plays.find(id);
         if (it == m_plays.end() || it->second.stream.get() != stream)
             return;
@@ -213,9 +292,9 @@
         send(MediaWire::Prepared{id, it->second.length});
         if (const std::optional<double> measured = std::exchange(it->second.measured, std::nullopt))
             send(MediaWire::Length{id, *measured, true});
-        this->stream(id);
+        QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
     });
-    connect(stream, &PcmStream::available, this, [this, id] { this->stream(id); });
+    connect(stream, &PcmStream::available, this, goOn, Qt::QueuedConnection);
     if (job.measure) {
         // Beside the playback's own decode, from the start: told once the
         // track is known to decode (after Prepared), and only once.
